When `AddDirectory` or `AddFile` returns -1 partway down a path, the parent directories it has already created stay in the list. The walk then yields directories that nobody added successfully. A caller that compares two lists sees a false difference, and `DirectoryCount()` counts the leftovers.

Make both calls all-or-nothing: after a -1, the directories, files and directory count are as they were before the call, also when the name storage runs full midway. A path refused for a bad name or a file in the way should also store no names. Successful adds and return values stay as they are.

`AddDirectory` walks the path one component at a time and passes each to `EnterOrCreate`, which creates a missing directory at once. If a later component is refused, the function returns -1, but the directories created on the way remain. The comment in the loop says so openly: they "stay in the list". The return value therefore reports a failure while the list has changed.

`AddFile` has the same weakness. It splits off the parent part, creates the missing parents with `EnterOrCreate`, and only then calls `AddFileIn` for the name. When the name itself is unacceptable, the parents already exist. They were created only to hold a file that never arrives, and they carry an mtime of 0.

This matters because the list exists to compare what the database knows with what the disk holds. A leftover directory is an ordinary entry of the walk, so a comparison has no way to tell that it came from a failed add. The code that fills a list from database rows calls `AddFile` and `AddDirectory` as plain statements and ignores the result, so nothing there cleans up after a failure.

Take an empty list and `AddDirectory("/a/b/" + std::string(1024, 'x'), 5)`. `MAX_NAME_LEN` is 1023, so the third component is too long. Today the call creates "a" and "b", fails on the third component and returns -1. `DirectoryCount()` is then 3, counting the root, and a walk yields "/a/b" and "/a" before the root. With the new lines the call still returns -1, but the count stays at 1 and the walk yields only the root.

For files, `AddFile("/p/" + std::string(1024, 'x'), 7, 8)` on an empty list shows the same thing. Today "p" is created, `AddFileIn` returns -1, and "p" stays behind with mtime 0. In the new code the name is checked before any parent is created, so "p" never comes into being and the directory count remains 1.

Most failures can be predicted without changing anything. A component is refused because its name is invalid or because a file of that name stands in the way, and both can be found by looking. So I put a read-only walk, `CanEnterPath`, in front of both functions. It uses the accessors `Root()` and `Pool()`, and `Find` on the pool, which returns the stored copy of a name or `nullptr` without storing anything.

That walk has one subtle case. Once a component does not exist, no file can block the path below it, so the lookups can stop. The remaining names must still be checked, because the bad one may be the last. The walk therefore sets its directory pointer to `nullptr` and goes on with `ValidName` alone. A name that is missing from the pool is handled the same way, since the names of all entries are interned and a missing one cannot belong to an entry.

The look-ahead cannot foresee a full pool. `Intern` returns `nullptr` when every block is full, and that may happen after one or two new names of the path have been stored. For this case I need a real undo. `CreatedDirs` remembers the size of the directory table when the add starts, and its destructor takes back whatever was created since then, unless `Keep()` has been called.

The undo is short because of how the walk works. It only goes down, so once one directory is new, every later one is created beneath it. The first new directory is the table element at the remembered size, and erasing it from its parent's map destroys the others through their `unique_ptr` owners. Suppose the pool has room for "a" and "b" of "/a/b/c" but not for "c", and the table held only the root. Then element 1 is "a", the table goes back to size 1, and "a" leaves the root together with "b".

Two details of the destructor need care. The table must be cut back along with the tree, otherwise it would keep pointers to destroyed directories. The map key also has to be copied into a local variable before `erase`, because `m_name` is a member of the very directory being destroyed. `EnterOrCreate` appends each new directory to the table, and I note there that the undo depends on this order.

The undo alone would be enough to restore the tree, so I considered leaving out the look-ahead. However, the pool has no way to give a name back and is limited to `MAX_BLOCKS` blocks, so every refused path with new names ahead of the refused component would use up some of that space for good. Looking first avoids this for bad names and blocked paths. When the pool itself runs full, the names stored just before the failure do remain in it; they are harmless, because no entry refers to them. The price is a second walk over the path on successful adds, with one pool lookup and up to two map lookups per component that already exists.

Directory numbers stay valid. The table only shrinks to the size it had when the failing call began, so a number obtained earlier still refers to the same directory. The opening comment says that directories are only ever added, which is no longer strictly true, so it has to describe the new rule. `AddDirectoryAt` and `AddFileAt` take a single name inside an existing directory, so they have no parents to leave behind and need no change.

Successful calls keep their results. `AddDirectory` still returns the number of directories created and sets the mtime on the last one. A path without components passes the look-ahead trivially, sets the root's mtime and returns 0. `AddFile` still returns 0 on success and -1 for a name that is already taken. In that last case the parent already exists, so there is nothing to take back. The one visible difference after a failure is the missing leftovers: a directory that used to appear only through a failed file now needs its own successful add.

A test should pin down both examples above by checking the -1, `DirectoryCount()`, and a walk that yields the root alone. It should also check that `Pool().NameCount()` is unchanged after these refusals. A case with a partly existing path is worth having too: with "/a" present, a failed `AddDirectory("/a/n/" + std::string(1024, 'x'), 5)` must keep "/a" and its mtime but not "n". Adding "/a/n" afterwards should return 1. Filling the pool takes more work, but it is the only way to exercise the destructor's removal.

@@ -1,7 +1,9 @@
 // Holds a directory tree whose names are stored once in a string pool, and lists it back through a
 // stack-based iterator. Directories are reached either by path, split into components and created
-// on the way through EnterOrCreate, or by number, their index in m_dirs; directories are only ever
-// added, so a number stays valid. Within one parent a name is a file or a directory, never both.
+// on the way through EnterOrCreate, or by number, their index in m_dirs. A path is added whole or
+// not at all: when an add fails, the directories it created are taken out again before it returns.
+// Nothing else removes a directory, so a number stays valid. Within one parent a name is a file or
+// a directory, never both.
 // The iterator merges each directory's files and subdirectories by descending name and yields each
 // directory after its contents, with the root last and an empty path.
 #define TIDE_LOG_TAG "flist"
@@ -12,6 +14,7 @@
 #include "event/path_components.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tide {
 
@@ -21,6 +24,57 @@
   return !name.empty() && name.size() <= FileList::MAX_NAME_LEN && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+// Whether the directories of `path` can be entered or created from the root down: each component
+// is a valid name and no file is in the way. This only looks. It creates no directory and stores
+// no name, so it cannot tell whether the pool still has room for the new names.
+bool CanEnterPath(const FileList& list, std::string_view path) {
+  const FileList::Dir* dir = &list.Root();
+  std::string_view component;
+  while (NextComponent(&path, &component)) {
+    if (!ValidName(component)) return false;
+    // Below a directory that does not exist yet no file can be in the way, but the remaining
+    // names still have to be valid.
+    if (!dir) continue;
+    const char* pooled = list.Pool().Find(component);
+    if (!pooled) {
+      // The names of all entries are in the pool, so no entry has this one.
+      dir = nullptr;
+      continue;
+    }
+    if (dir->m_files.count(pooled)) return false;
+    auto it = dir->m_dirs.find(pooled);
+    dir = it == dir->m_dirs.end() ? nullptr : it->second.get();
+  }
+  return true;
+}
+
+// Covers the adding of one path: unless Keep() is called, the destructor takes the directories
+// created since the constructor out of the tree and out of the directory table. Their names stay
+// in the pool, which cannot give them back.
+class CreatedDirs {
+ public:
+  explicit CreatedDirs(std::vector<FileList::Dir*>* table) : m_table(table), m_old_size(table->size()) {}
+  ~CreatedDirs() {
+    if (m_keep || m_table->size() == m_old_size) return;
+    // A path is walked downwards, so every later directory lies below the first new one and goes
+    // with it.
+    FileList::Dir* first = (*m_table)[m_old_size];
+    FileList::Dir* parent = first->m_parent;
+    const char* name = first->m_name;  // a copy, as `first` dies in the erase
+    m_table->resize(m_old_size);
+    parent->m_dirs.erase(name);
+  }
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  std::vector<FileList::Dir*>* m_table;
+  size_t m_old_size;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -46,6 +100,7 @@
   dir->m_parent = parent;
   Dir* raw = dir.get();
   parent->m_dirs.emplace(pooled, std::move(dir));
+  // Always at the end: CreatedDirs finds the new directories by their place in the table.
   m_dirs.push_back(raw);
   if (created) ++*created;
   return raw;
@@ -64,16 +119,20 @@
 }
 
 int FileList::AddDirectory(std::string_view path, uint32_t mtime) {
+  // A bad component is refused here, before anything is created or stored.
+  if (!CanEnterPath(*this, path)) return -1;
+  CreatedDirs created_dirs(&m_dirs);
   int created = 0;
   Dir* dir = m_root.get();
   std::string_view rest = path, component;
   while (NextComponent(&rest, &component)) {
     dir = EnterOrCreate(dir, component, &created);
-    // On failure, the directories created before the bad component stay in the list. A path with
-    // no components only sets the root's mtime and returns 0.
+    // Only a full pool still fails here; created_dirs then takes back the directories made so far.
     if (!dir) return -1;
   }
+  // A path with no components only sets the root's mtime and returns 0.
   dir->m_mtime = mtime;
+  created_dirs.Keep();
   return created;
 }
 
@@ -84,6 +143,10 @@
   size_t slash = path.rfind('/');
   std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The name is checked along with the parents, so that none is created for a file that cannot be
+  // added. A name already taken needs no check here: its parent exists, so nothing is created.
+  if (!CanEnterPath(*this, parent) || !ValidName(name)) return -1;
+  CreatedDirs created_dirs(&m_dirs);
   Dir* dir = m_root.get();
   std::string_view component;
   while (NextComponent(&parent, &component)) {
@@ -91,7 +154,9 @@
     dir = EnterOrCreate(dir, component, nullptr);
     if (!dir) return -1;
   }
-  return AddFileIn(dir, name, mtime, size);
+  if (AddFileIn(dir, name, mtime, size) != 0) return -1;
+  created_dirs.Keep();
+  return 0;
 }
 
 int FileList::AddDirectoryAt(int dir, std::string_view name, uint32_t mtime, int* number) {
